The text report for the installation check spells out several of its wording rules more than once. What to print for an empty text, how a step's key and value are joined, how a yes/no flag reads and how the plug-in's imports are counted each appear in at least two places, and the line about what ran looks up the same flags twice. The log section also buries the root lines among its other facts. Please state each of these rules once and make the log section easier to follow. The printed report must stay exactly the same for the same facts.

The report is built from JSON facts by section functions that write to one stream, and the small helpers `Text`, `Quoted` and `Code` already hold some of the wording. Other wording has no such home. The section functions spell it out inline as conditional expressions, and several of those expressions are copies of each other with only the key changed. Nothing is printed wrongly today. The weakness is that a change to one copy can miss the others, and that a reader has to compare long expressions to learn that they mean the same thing.

The clearest case is a text that may be empty. The Program Files line tests `Text(folder["folder"]).empty()` and then calls `Text` on the same value again, so that it can print "(none)" instead of nothing. The root step does the same for `step["text"]` with the word "nothing", and the root line does it for `log["root"]` with "(empty)". These three places share one rule and differ only in the replacement word. I want a helper, `TextOr`, that takes the value and that word, converts the value once and picks between the two.

The second case is a step that carries a "key" and a "value". The library section streams the key, then " value ", then the value, and the root step concatenates the same three pieces into a string. I put that phrase into `KeyAndValue`. The suffix " (32-bit view)" stays in the library section, because the root step does not print it. The test for "key" also stays with both callers, since they do different things without it: a library step shows only its place, while a root step falls back to its "reference".

The third case is smaller: the elevated line and the folder writable line both turn a JSON boolean into "yes" or "no". A one-line `YesNo` covers both. I leave the other boolean conditionals alone, such as the one that adds ", low integrity", because each has its own wording and a shared function would only hide it.

In the examination line, the two branches for missing imports both build the count of functions and both add " the plug-in imports from it". Here a local string is enough, because nothing outside those branches needs the phrase. Both branches then differ only in what is really different: "exports all" in one, and "lacks" with the number and the names in the other. `Count` still decides between "function" and "functions", so one import still reads "1 function".

The line about what ran reads `ran["load"]` twice and `ran["writeTest"]` twice, because the comma between the options needs both. Two local booleans named `load` and `writeTest` remove the repeated lookups. The existing comment about the comma already speaks of `load` and `writeTest`, so it fits the new condition word for word. I read both booleans after the early return for the read-only case, so a read-only run still needs neither key.

That leaves the shape of `LogSection`. It opens with the elevation line, then goes through the root kind, the root steps and the resulting root, and then carries on with the folder. The root lines form a unit of their own, and `WritableLine` is already a precedent for giving a part of the log facts its own function. I move them into `RootLines`, which takes the same `log` object, and call it at the point where the root kind is printed now. The order of the output therefore does not change.

I considered a more general design, such as a table of keys and labels that drives the whole report, or one formatter that handles every kind of step. The conditions in these functions are too varied for that: some keys are optional, some are null when there is nothing to tell, and some decide whether others may be read at all. A table would need special cases for most of them. Small helpers beside `Code` keep the sections readable from top to bottom and match how the code is already written.

The edge case that matters most is the difference between null and empty. `Text` turns null into the word null, which is not an empty string, so today a null folder prints "null" and not "(none)". `TextOr` has to test the converted text and not the JSON value, otherwise that output would change. For the same reason I do not use it for `log["rootSource"]`, which tests for null and prints "no source". An empty string there prints as empty today, and it must go on doing so. I note this distinction in a comment, because the two expressions end up side by side and invite someone to merge them.

Take a root step with "source" "policy", "key" "K", "value" "Dir" and an empty "text". The present expressions give "  root from policy K value Dir: nothing". With the helpers, `KeyAndValue` yields "K value Dir" and `TextOr` yields "nothing", so the line is identical. For a file with 12 imports and "missing" holding a and b, the examination line ends with "; lacks 2 of the 12 functions the plug-in imports from it: a, b" both before and after.

The keys that must exist remain the same as well. The facts are const, so `operator[]` on an absent key is not allowed, and none of the helpers reads a key that its caller does not read today. `KeyAndValue` requires both "key" and "value", which was already the demand on any step that has a "key". I move that statement to the helper and leave the library section with a shorter comment. A flag that is not a boolean still makes `get<bool>` throw, now from inside `YesNo`.

Nothing outside these functions has to follow. `ReportText` keeps its signature, and the program passes it the facts and takes back a string as before. A useful test compares whole reports for fixed facts. It should cover a Program Files folder that is empty and one that is null, root steps with a key and with a reference, and an empty root with a null source. It should also cover each combination of the two options and the examination line with and without missing imports. Those expectations hold for the present code too, which is exactly what a change of structure alone should show.

@@ -27,11 +27,25 @@
     return entry.contains(key) ? " (code " + Text(entry[key]) + ")" : "";
 }
 
+// For a text that may be empty: "" with `whenEmpty` "(none)" yields "(none)". The converted text is
+// tested, so null is not empty and still comes out as the word null.
+std::string TextOr(const json& value, const char* whenEmpty) {
+    const std::string text = Text(value);
+    return text.empty() ? whenEmpty : text;
+}
+
+// The flag must be a JSON boolean.
+const char* YesNo(const json& flag) { return flag.get<bool>() ? "yes" : "no"; }
+
+// A step with a "key" must also carry a "value", so callers test for "key" alone. "K" and "Dir"
+// yield "K value Dir".
+std::string KeyAndValue(const json& step) { return Text(step["key"]) + " value " + Text(step["value"]); }
+
 void NamespaceSection(std::ostringstream& out, const json& facts) {
     out << "namespace (host " << Text(facts["modulePath"]) << ")\n";
     for (const auto& folder : facts["programFiles"]) {
         out << "  " << (folder["which"] == 5 ? "Program Files" : "Program Files (x86)") << " "
-            << (Text(folder["folder"]).empty() ? "(none)" : Text(folder["folder"])) << ": "
+            << TextOr(folder["folder"], "(none)") << ": "
             << (folder["matched"].get<bool>() ? "the host is below it" : "not below it") << "\n";
     }
     if (!facts["stopDirectory"].is_null())
@@ -62,12 +76,14 @@
         out << "ran: read only (no library loaded, nothing created or written)\n";
         return;
     }
+    const bool load = ran["load"].get<bool>();
+    const bool writeTest = ran["writeTest"].get<bool>();
     out << "ran:";
-    if (ran["load"].get<bool>()) out << " --load (each library found was loaded as the plug-in loads it)";
+    if (load) out << " --load (each library found was loaded as the plug-in loads it)";
     // The comma appears only between two options; with `load` alone or `writeTest` alone there is
     // none.
-    if (ran["load"].get<bool>() && ran["writeTest"].get<bool>()) out << ",";
-    if (ran["writeTest"].get<bool>()) out << " --write-test (the log folder made where missing, a test file written)";
+    if (load && writeTest) out << ",";
+    if (writeTest) out << " --write-test (the log folder made where missing, a test file written)";
     out << "\n";
 }
 
@@ -125,11 +141,11 @@
     const json& missing = file["missing"];
     // Example: with 12 imports, an empty "missing" gives "exports all 12 functions", and two names
     // in it give "lacks 2 of the 12 functions" followed by both names.
+    const std::string imports = Count(file["imports"], "function", "functions") + " the plug-in imports from it";
     if (missing.empty()) {
-        out << "; exports all " << Count(file["imports"], "function", "functions") << " the plug-in imports from it\n";
-    } else {
-        out << "; lacks " << missing.size() << " of the " << Count(file["imports"], "function", "functions")
-            << " the plug-in imports from it: " << Joined(missing) << "\n";
+        out << "; exports all " << imports << "\n";
+    } else {
+        out << "; lacks " << missing.size() << " of the " << imports << ": " << Joined(missing) << "\n";
     }
 }
 
@@ -139,9 +155,8 @@
     if (library.value("unconvertible", false)) out << "  the name does not convert from the ANSI code page\n";
     for (const auto& step : library["steps"]) {
         out << "  " << Text(step["place"]);
-        // A step with a "key" must also carry a "value"; other steps show their place alone.
-        if (step.contains("key"))
-            out << " " << Text(step["key"]) << " value " << Text(step["value"]) << " (32-bit view)";
+        // A step without a "key" shows its place alone.
+        if (step.contains("key")) out << " " << KeyAndValue(step) << " (32-bit view)";
         out << ": " << Text(step["outcome"]);
         if (step.contains("path")) out << " " << Text(step["path"]);
         out << Code(step) << "\n";
@@ -161,7 +176,7 @@
 }
 
 void WritableLine(std::ostringstream& out, const json& log) {
-    out << "  folder writable: " << (log["writable"].get<bool>() ? "yes" : "no");
+    out << "  folder writable: " << YesNo(log["writable"]);
     // "denied" may be absent or empty; either way the line gives just yes or no before the codes.
     if (log.contains("denied") && !log["denied"].empty()) out << ": this process may not " << Joined(log["denied"]);
     // Both codes are appended if both are there, the write error first. Any "writeCheck" other
@@ -171,20 +186,26 @@
         << "\n";
 }
 
-void LogSection(std::ostringstream& out, const json& log) {
-    out << "log\n";
-    out << "  elevated: " << (log["elevated"].get<bool>() ? "yes" : "no")
-        << (log["lowIntegrity"].get<bool>() ? ", low integrity" : "") << "\n";
+// The steps that looked for the log root come first, then the root itself.
+void RootLines(std::ostringstream& out, const json& log) {
     out << "  root kind: " << Text(log["rootKind"]) << "\n";
     for (const auto& step : log["rootSteps"]) {
         // A root step names its origin either by "key" with "value" or by "reference"; one without
         // "key" must have "reference".
         out << "  root from " << Text(step["source"]) << " "
-            << (step.contains("key") ? Text(step["key"]) + " value " + Text(step["value"]) : Text(step["reference"]))
-            << ": " << (Text(step["text"]).empty() ? "nothing" : Text(step["text"])) << "\n";
-    }
-    out << "  root: " << (Text(log["root"]).empty() ? "(empty)" : Text(log["root"])) << " (from "
+            << (step.contains("key") ? KeyAndValue(step) : Text(step["reference"])) << ": "
+            << TextOr(step["text"], "nothing") << "\n";
+    }
+    // The root is tested for an empty text, its source for null: `TextOr` does not fit the source.
+    out << "  root: " << TextOr(log["root"], "(empty)") << " (from "
         << (log["rootSource"].is_null() ? "no source" : Text(log["rootSource"])) << ")\n";
+}
+
+void LogSection(std::ostringstream& out, const json& log) {
+    out << "log\n";
+    out << "  elevated: " << YesNo(log["elevated"])
+        << (log["lowIntegrity"].get<bool>() ? ", low integrity" : "") << "\n";
+    RootLines(out, log);
     out << "  folder: " << Text(log["folder"]) << ": " << Text(log["folderState"]);
     // "checkError" takes the place of "folderError": when both are present, the latter is not
     // shown.
